The ordered two-way traffic test and the destroy test only use packets with two or three data bytes, although a packet may hold 28. Apart from the value 0 in the very first packet, the data contains no zero bytes, and zeros are what COBS framing has to replace. A fault that shows only in longer packets, or with a zero later in the data, would go unnoticed. Both tests should carry mixed lengths up to the maximum, with zeros among the data. An echo of each length from 2 to 28 data bytes should also be checked to return unchanged, over both transports.

The ordered traffic test puts 100 packets of the form kCmdData, i, 0x20 on the link and has the module send 100 packets of the form kCmdData, i. The destroy test queues 40 packets of that second form. The longest of these has three data bytes, which is five bytes on the wire once the address and the length are counted. aPACKET_MAX_DATA is 28 and aPACKET_MAX_WIRE is 30, so these tests stay at the very bottom of the allowed range.

The content is as narrow as the length. kCmdData is 5 and the outgoing marker is 0x20, so the only data byte that can be zero is the sequence number, and only when i is 0. That matters on the pseudo-terminal, where packets travel as COBS frames with a CRC. COBS exists to replace zero bytes, yet almost every frame in these tests has none in its data. An encoder that mishandles a second zero, or a zero in the last data byte of a full packet, would still pass.

The checks themselves are strong, because they compare whole packets, address and data, in order. What they lack is varied input. I therefore keep the comparisons and the counts, and change only what the packets contain. Each expected value is built by the same expression that builds the packet sent, so a short, long or altered packet fails the existing equality.

I need two small helpers. filledTo takes the leading bytes a test cares about and extends them to a given length, and mixedLength turns a packet number into a length. Keeping them apart lets the echo test choose its lengths directly, while the two stream tests derive theirs from i. Random lengths would be the other obvious choice, but a failure would then need a seed to repeat it. A length that follows from i is the same in each run and covers the whole range in a known number of packets.

The filler depends on its position. A position divisible by three gets 0, and any other position gets 0xFF minus the position. The zeros therefore sit between short runs of non-zero bytes, and the non-zero values differ from one another, so a lost or swapped byte is visible in the comparison. At full length the last data byte is at position 27 and is zero, so the longest packet also covers a zero at the end of the data.

Take i = 5 in the ordered traffic test. At present the module sends the data 5, 5 and the host sends 5, 5, 0x20. With mixed lengths the incoming packet has 2 + 5 = 7 data bytes: 5, 5, 0xFD, 0, 0xFB, 0xFA, 0. The outgoing one has 3 + 5 = 8 data bytes: 5, 5, 0x20, 0, 0xFB, 0xFA, 0, 0xF8. Each contains two zeros, where today neither contains any.

That test also relies on the two directions being distinguishable, and its comment explains this by saying that incoming packets have no third byte. Once they are filled, most of them do have one. The filler at position 2 is 0xFD, never 0x20, so the distinction still holds, but the reason given is no longer right. The comment has to state the new reason.

The shortest length differs by direction because the leading bytes differ. Outgoing packets start at three data bytes so that 0x20 is always present, which gives 26 different lengths up to 28. Incoming packets start at two, which gives 27. With 100 packets each way, each length occurs at least three times in its direction. Neighbouring packets nearly always differ by one byte in length, so a receiver that loses track of a packet boundary would probably damage what follows, and the order check would report it.

The destroy test gains from the same treatment because its packets go out in pooled mode, where queued packets are written in batches. Forty packets of four wire bytes make a small total, and equal sizes make any mistake in packing them less likely to show. With lengths from two upwards, packets 0 to 26 cover all 27 lengths, and the remaining 13 start again from two. Packet 26, which is 5, 26 today, becomes a full 28 data bytes ending in zero. The number of arrivals and the two route commands around the data are unaffected.

Both of these tests send a stream, so a failure there says which packet is wrong but mixes length with ordering and batching. I also want a test in which length is the only thing that changes. It sends one echo request, waits for the reply, compares the address and all the data, and then moves on to the next length. SCOPED_TRACE with the length makes a failure point straight at the size that broke. The second data byte carries the length too, so a stale reply from an earlier round cannot pass for the current one.

I start the echo at two data bytes, since that leaves room for the command and the length marker. At the end, draining echo packets must remove none, because each request has one reply and each reply has already been taken. I use commandFilter with aLink_AwaitFirst instead of awaitEcho, since awaitEcho accepts only replies with exactly two data bytes and would miss the longer ones.

The extra traffic is modest. Even a full packet needs only 30 bytes in its wire form, and a hundred of them come to 3000, so the existing 5000 ms limits should still be ample. The packets remain valid for both sides: aPacket_CreateWithData accepts up to 28 bytes, and the simulated module's kMaxData is 28 as well. The new test uses serial number 0x100B for its link. I expect no change to be needed in the engine or the module, because the documented behaviour already covers these lengths.

@@ -19,6 +19,23 @@
 constexpr uint8_t kAddress = 6;
 constexpr uint8_t kCmdData = 5;
 constexpr uint8_t kCmdEcho = simmodule::kCmdEcho;
+
+// Extends `head` to `length` data bytes. The filler depends on the position alone: 0 at every
+// position divisible by three, otherwise 0xFF minus the position. The zeros give the COBS framing
+// of the pseudo-terminal something to replace, also in the last data byte of a full packet.
+std::vector<uint8_t> filledTo(std::vector<uint8_t> head, size_t length) {
+  while (head.size() < length) {
+    const size_t at = head.size();
+    head.push_back(static_cast<uint8_t>(at % 3 == 0 ? 0 : 0xFF - at));
+  }
+  return head;
+}
+
+// The data length of packet number `i` in a stream of mixed lengths: it grows by one per packet
+// from `shortest` to aPACKET_MAX_DATA, then starts again.
+size_t mixedLength(int i, size_t shortest) {
+  return shortest + static_cast<size_t>(i) % (aPACKET_MAX_DATA - shortest + 1);
+}
 
 // The parameter picks the transport: false starts the module over TCP, true over a
 // pseudo-terminal. Each test gets a fresh module from SetUp, held by the fixture until the test
@@ -68,28 +85,33 @@
   ASSERT_NE(0u, link.id());
   constexpr int kCount = 100;
   for (int i = 0; i < kCount; ++i) {
-    // Outgoing packets carry a third byte, 0x20, that incoming ones lack, so each side's checks
-    // match only traffic going that way.
-    PacketPtr out = makePacket(kAddress, {kCmdData, static_cast<uint8_t>(i), 0x20});
+    // The third byte of an outgoing packet is 0x20. An incoming one has no third byte or the
+    // filler 0xFD there, so each side's checks match only traffic going that way.
+    PacketPtr out = makePacket(
+        kAddress, filledTo({kCmdData, static_cast<uint8_t>(i), 0x20}, mixedLength(i, 3)));
+    ASSERT_TRUE(out) << i;
     ASSERT_EQ(aErrNone, aLink_PutPacket(link.id(), out.get()));
   }
   // The module starts sending only after all hundred puts are made, so traffic in both directions
   // is in flight at once.
   for (int i = 0; i < kCount; ++i)
-    ASSERT_TRUE(module->send(Packet{kAddress, {kCmdData, static_cast<uint8_t>(i)}}));
+    ASSERT_TRUE(module->send(
+        Packet{kAddress, filledTo({kCmdData, static_cast<uint8_t>(i)}, mixedLength(i, 2))}));
 
   for (int i = 0; i < kCount; ++i) {
     PacketPtr in(aLink_AwaitPacket(link.id(), 5000));
     ASSERT_TRUE(in) << i;
     EXPECT_EQ(kAddress, in->address);
-    EXPECT_EQ((std::vector<uint8_t>{kCmdData, static_cast<uint8_t>(i)}), dataOf(in.get()));
+    EXPECT_EQ(filledTo({kCmdData, static_cast<uint8_t>(i)}, mixedLength(i, 2)), dataOf(in.get()));
   }
   // The list is taken only once the module has counted all hundred packets, because received[i] is
   // read below with no size check.
   ASSERT_TRUE(module->waitUntil([](const Observed& o) { return o.ordinaryIn == kCount; }, 5000));
   const std::vector<Packet> received = module->takeReceived();
   for (int i = 0; i < kCount; ++i)
-    EXPECT_EQ((Packet{kAddress, {kCmdData, static_cast<uint8_t>(i), 0x20}}), received[i]);
+    EXPECT_EQ((Packet{kAddress, filledTo({kCmdData, static_cast<uint8_t>(i), 0x20},
+                                         mixedLength(i, 3))}),
+              received[i]);
 }
 
 // Four threads each put 150 packets tagged with their own index and a sequence number. Thread 1
@@ -152,6 +174,28 @@
   // The first data packet came back with 1, and the drain then finds just one left, so the skipped
   // packets stayed queued in order.
   EXPECT_EQ(1u, aLink_DrainPackets(link.id(), commandFilter, &data));
+}
+
+// One echo at a time, so that the length is all that changes from one round to the next and a
+// failure names the length it happened at.
+TEST_P(LinkOverTransport, EchoReturnsEachLengthUnchanged) {
+  LinkUse link(openLink(*module, 0x100B));
+  ASSERT_NE(0u, link.id());
+  const uint8_t echo = kCmdEcho;
+  // Two data bytes at least: the command and the length, which tells the rounds apart.
+  for (size_t length = 2; length <= aPACKET_MAX_DATA; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = filledTo({kCmdEcho, static_cast<uint8_t>(length)}, length);
+    PacketPtr request = makePacket(kAddress, data);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(aErrNone, aLink_PutPacket(link.id(), request.get()));
+    PacketPtr reply(aLink_AwaitFirst(link.id(), commandFilter, &echo, 5000));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(kAddress, reply->address);
+    EXPECT_EQ(data, dataOf(reply.get()));
+  }
+  // Each request had one reply, and each reply has been taken.
+  EXPECT_EQ(0u, aLink_DrainPackets(link.id(), commandFilter, &echo));
 }
 
 TEST_P(LinkOverTransport, ResynchronisesAfterGarbage) {
@@ -258,7 +302,9 @@
   ASSERT_EQ(aErrNone, aLink_EnablePooledPackets(id, true));
   constexpr int kCount = 40;
   for (int i = 0; i < kCount; ++i) {
-    PacketPtr out = makePacket(kAddress, {kCmdData, static_cast<uint8_t>(i)});
+    // Mixed lengths, so that the batches hold packets of different sizes, full ones included.
+    PacketPtr out =
+        makePacket(kAddress, filledTo({kCmdData, static_cast<uint8_t>(i)}, mixedLength(i, 2)));
     ASSERT_EQ(aErrNone, aLink_PutPacket(id, out.get()));
   }
   // Destroy also clears the caller's handle to 0.
@@ -272,7 +318,9 @@
   ASSERT_EQ(static_cast<size_t>(kCount + 2), arrivals.size());
   EXPECT_EQ((Packet{cmdFORCEROUTE, {1}}), arrivals.front());
   for (int i = 0; i < kCount; ++i)
-    EXPECT_EQ((Packet{kAddress, {kCmdData, static_cast<uint8_t>(i)}}), arrivals[i + 1]);
+    EXPECT_EQ(
+        (Packet{kAddress, filledTo({kCmdData, static_cast<uint8_t>(i)}, mixedLength(i, 2))}),
+        arrivals[i + 1]);
   EXPECT_EQ((Packet{cmdFORCEROUTE, {0}}), arrivals.back());
 }
 
